The state-listing switch tests with the expansion and with eight analog channels can pass for the wrong reason. The first checks nothing while the listing is on. Both accept a recorded row count that may have been there before the click. They should verify the listing stage, prove that the click records the rows, and cover clearing the mark with eight channels, so that a regression shows up.

The expansion test calls munsTATEview_Click twice in a row and looks at the views only afterwards. Its name says that switching off restores the rows, but nothing establishes that the first click took anything away. If that click arranged only one view, or none, the checks after the second click could still hold. The expectation of 37 in Cursor[v][state::kRowsShown] is also weak. Configure runs the group set-up for the hardware, which probably gives that entry a default, and the default may already be 37.

The eight-channel test has the same weakness with 13, and it stops after one click. It therefore never shows that clearing the mark removes the extra 200 from the picture while the listing stays hidden. The rows matter most on that second click. As I know the program, a ScrollBar runs Change only when its value really changes, and the layout carries a flag for writing the rows-shown entry directly. With eight channels VScroll4 holds 13 after the first click and should hold 13 after the second, so the bar cannot refresh the entry and only the direct write can.

I put a known wrong value, 5, into the cursor table just before the click whose result is checked. The plan for this switch gives 8, 13 or 37 rows, so 5 cannot be mistaken for a result. Seeding once in SetUp is the obvious alternative, but the expansion test calls Configure again after SetUp, which probably overwrites the seed. Seeding next to the click also shows which click has to do the writing. In the expansion test the seed goes in between the clicks, after the checks of the listing stage.

Take an entry that already holds 37 and a second click that fails to record the rows. Under the present lines the expectation of 37 passes. With the seed the entry still reads 5 and the check fails for that view. With eight channels and an entry of 13, a first click that records nothing passes today, whereas the seeded entry stays at 5 and fails. When the switch works, the entry goes from 5 to 37 or 13, so the existing expectations hold unchanged.

For the listing stage with the expansion, both views are open, so each should be 13000 high, have a picture of 460 + 370 + 200 = 1030 and show 8 in VScroll4, with the listing controls visible. After the second click the controls must be hidden again. With eight channels the picture goes from 790 with the mark to 590 without it, while the window stays at 8000 within kHalfPixel. I do not assert the cursor entry while the listing is on, because the layout does not ask for a direct write then. I also leave out a VScroll4 check for 37 rows, since the bar refuses values outside its range and its Max still has to be checked.

@@ -123,7 +123,20 @@
     // View 1 has to be opened before the clicks, since a closed view is not arranged.
     Main().munTiming[1].SetChecked(true);
     logic::munsTATEview_Click();
+    // The listing leaves 8 rows, while the picture keeps its height for all 37 and the mark's 200.
+    ExpectListingControls(true);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(View(v).Height(), 13000, kHalfPixel);
+        EXPECT_EQ(View(v).Picture1.Height(), 460 + 370 + 200);
+        EXPECT_EQ(View(v).VScroll4.Value(), 8);
+        // No layout shows 5 rows, so the 37 expected below has to come from the second click.
+        p.cursors.Cursor[v][state::kRowsShown] = 5;
+    }
+
     logic::munsTATEview_Click();
+    EXPECT_FALSE(Main().munsTATEview.Checked());
+    ExpectListingControls(false);
     for (int v = 0; v < 2; ++v) {
         EXPECT_EQ(p.cursors.Cursor[v][state::kRowsShown], 37) << v;
         EXPECT_NEAR(View(v).Height(), 8000, kHalfPixel);
@@ -136,12 +149,26 @@
 // unlisted layout.
 TEST_F(StateListSwitch, EightAnalogChannelsNeverShowTheListingButKeepTheMark) {
     p.model.AnalogCount = 8;
+    // No layout shows 5 rows, so the 13 expected below has to come from the click.
+    p.cursors.Cursor[0][state::kRowsShown] = 5;
     logic::munsTATEview_Click();
     EXPECT_TRUE(Main().munsTATEview.Checked());
     ExpectListingControls(false);
     EXPECT_NEAR(View(0).Height(), 8000, kHalfPixel);
     EXPECT_EQ(View(0).Picture1.Height(), 460 + 130 + 200);
     EXPECT_EQ(p.cursors.Cursor[0][state::kRowsShown], 13);
+    EXPECT_EQ(View(0).VScroll4.Value(), 13);
+
+    // Clearing the mark takes its 200 away. The scroll bar already stands at 13 and does not
+    // change, so the rows have to be recorded without its help.
+    p.cursors.Cursor[0][state::kRowsShown] = 5;
+    logic::munsTATEview_Click();
+    EXPECT_FALSE(Main().munsTATEview.Checked());
+    ExpectListingControls(false);
+    EXPECT_NEAR(View(0).Height(), 8000, kHalfPixel);
+    EXPECT_EQ(View(0).Picture1.Height(), 460 + 130);
+    EXPECT_EQ(p.cursors.Cursor[0][state::kRowsShown], 13);
+    EXPECT_EQ(View(0).VScroll4.Value(), 13);
 }
 
 } // namespace
